When an archive opens but reading the facts of its entries then fails, the ZipArchive constructor throws and leaves the archive open for the rest of the program's run. The file handle and libzip's memory are lost, because no object exists whose destruction could free them. A constructor that throws should leave nothing open, whatever the exception is. The same goes for the error data that libzip fills when the archive cannot be opened at all. Exception types and message texts must stay as they are, and an archive that reads well must still stay open until its ZipArchive is destroyed.

The constructor stores the result of zip_open directly in m_zip, a raw pointer, and then calls ReadEntry for every entry and appends each result to m_entries. The only place that discards the archive is the destructor. C++ runs a destructor only for an object whose constructor has finished, so an exception from that loop destroys the members but never reaches ~ZipArchive. Destroying a raw pointer does nothing, and the zip_t stays open with no one left who knows its address.

The loop really can throw. push_back can throw std::bad_alloc when the vector grows, and an archive with very many entries makes that less remote. ReadEntry probably throws std::runtime_error when libzip cannot give the name or the status of an entry, which fits the constructor's declared contract. A program that catches the error and carries on with other work keeps the file handle until it exits. On Windows, the open handle probably also stops the user from moving or deleting the bad archive.

Take an archive with three entries where reading the second one throws. Under the present lines, zip_open succeeds, m_zip is set, the entry with index 0 is stored, and the call for index 1 throws. m_entries is freed, but zip_discard is never called. Under the new lines the same exception leaves the loop, but a local OpenZip still owns the archive, so unwinding calls zip_discard exactly once before the caller's handler runs. With three good entries, the loop ends, release() hands the pointer over to m_zip, and the destructor discards it later, as it does today.

The obvious place for the owner would be the member itself, as a std::unique_ptr in place of the raw pointer. That would change the class declaration, which other files include, and this problem does not need it. A try block around the loop that discards and rethrows would also work, but it needs a catch-all and a second explicit cleanup path. A local std::unique_ptr with a small deleter covers every kind of exception without naming any, and gives the destructor the same way of discarding.

ReadEntry is a member function and presumably reads through m_zip, so m_zip has to be set before the loop even though the local owner still holds the archive. For that time two pointers refer to the same zip_t, but only one of them owns it. That is safe because the destructor cannot run during the loop, and if the constructor throws, nobody can use the leftover value of m_zip. The handover must come last, after the final push_back, because anything that throws after release() would bring the leak back.

The failed open has a smaller version of the same fault. The present lines copy the text from errorText into a std::string and only then call errorFree, so a failed allocation in that copy skips errorFree. I move the opening into a helper where a second std::unique_ptr frees the zip_error_t. The order matters here, since the text that errorText returns may belong to that structure. The std::runtime_error is fully built with its own copy of the text before unwinding runs the deleter, so the message does not point into freed memory.

For a path that does not exist, zip_open returns null and sets the code ZIP_ER_NOENT. Both the present and the new lines throw std::runtime_error with "cannot be read as a zip archive: " followed by libzip's text for that code. The deleter is not called for the archive in this case, because std::unique_ptr skips it for a null pointer. If TheLibZip() itself throws because libzip is not installed, that still happens before anything is open.

The comment at the top says that the archive stays open until destruction, so it also has to mention the constructor that throws. A test should open an archive that libzip accepts but whose entries cannot all be read, catch the exception, and check that the process holds no more open files than before. Such an archive may be hard to build, so making an allocation fail inside the loop is another way to reach the path. The missing file and the readable archive deserve a check too, for the unchanged message and for a single discard.

@@ -1,7 +1,8 @@
 /*
  * Opens a zip archive read-only through TheLibZip(), takes the facts of every entry at once in the
  * constructor, and hands out an entry's contents in 64 KiB pieces through a callback. The archive
- * stays open until destruction, which discards it without writing.
+ * stays open until destruction, which discards it without writing. A constructor that throws has
+ * discarded it already.
  */
 #include "ZipArchive.h"
 
@@ -20,27 +21,44 @@
         if (static_cast<unsigned char>(*text) >= 0x80) return true;
     return false;
 }
+
+// Closes an archive without writing.
+struct DiscardZip {
+    void operator()(zip_t* zip) const { TheLibZip().discard(zip); }
+};
+using OpenZip = std::unique_ptr<zip_t, DiscardZip>;
+
+// Never returns null. Throws std::runtime_error where libzip cannot open the file.
+OpenZip OpenReadOnly(const std::string& path)
+{
+    int error = 0;
+    OpenZip archive(TheLibZip().open(path.c_str(), ZIP_RDONLY, &error));
+    if (archive != nullptr) return archive;
+    zip_error_t reason;
+    // libzip gives only an error code here, which becomes text through a zip_error_t.
+    TheLibZip().errorInit(&reason, error);
+    // The text may belong to `reason`, which is therefore freed only after the exception has its copy.
+    const std::unique_ptr<zip_error_t, void (*)(zip_error_t*)> owner(&reason, TheLibZip().errorFree);
+    throw std::runtime_error(std::string("cannot be read as a zip archive: ") +
+                             TheLibZip().errorText(&reason));
+}
 }  // namespace
 
 ZipArchive::ZipArchive(const std::string& path)
 {
-    int error = 0;
-    m_zip = TheLibZip().open(path.c_str(), ZIP_RDONLY, &error);
-    if (m_zip == nullptr) {
-        zip_error_t reason;
-        // libzip gives only an error code here, which becomes text through a zip_error_t.
-        TheLibZip().errorInit(&reason, error);
-        const std::string text = TheLibZip().errorText(&reason);
-        TheLibZip().errorFree(&reason);
-        throw std::runtime_error("cannot be read as a zip archive: " + text);
-    }
+    // The destructor does not run where the constructor throws, so a local owner holds the archive
+    // until every entry is read. m_zip is set before that, for ReadEntry.
+    OpenZip archive = OpenReadOnly(path);
+    m_zip = archive.get();
     const zip_int64_t count = TheLibZip().entryCount(m_zip, 0);
     for (zip_int64_t i = 0; i < count; ++i) m_entries.push_back(ReadEntry(static_cast<uint64_t>(i)));
+    // Nothing may throw after this: from here on only the destructor discards the archive.
+    m_zip = archive.release();
 }
 
 ZipArchive::~ZipArchive()
 {
-    if (m_zip != nullptr) TheLibZip().discard(m_zip);
+    if (m_zip != nullptr) DiscardZip()(m_zip);
 }
 
 ZipArchive::Entry ZipArchive::ReadEntry(uint64_t number) const
